The file-local helpers of the readback decoder still work in the style of sscanf. They return a count or a bool, and the values themselves come back through parameters that the caller has to prepare. To follow ParseSignature, a reader must know that slot 2 of an array is the mask and that a zero length means the mask is missing. The bool from the file name helper also hides that it overwrites the output name it refuses. These helpers should hand back their results as named return values. Matching, accepted names and what the output name holds afterwards must stay exactly as they are.

scanItem imitates a "@%i:%i:%i %n" conversion down to its calling convention. It returns how many numbers it converts, writes the numbers into a three-element array and reports the length through a size_t reference. ParseSignature therefore has to prepare the array as {0, 0, -1} before each call and pick the fields out again by index. Nothing in the type says that numbers[0] is an offset or that the -1 is a default mask, so only the comment carries that knowledge.

The length does a second job as well. When consumed is 0, ParseSignature takes it to mean that the item has no mask and ends the list. The comment inside scanItem has to explain this arrangement, which shows that the two functions are coupled through a side effect of the length. The number of converted values states the same fact directly, because any result that gets past the check for at least two numbers is either two or three.

plainFileName has a related problem. Its bool looks like a plain test, but the function also assigns the name, and it does so even when it returns false. In DecodeSignatures the call is the whole return expression, so the write to outputName is easy to miss there.

The natural shape for scanItem is a small struct that holds the count, a CTransReadbackDecoder::SignatureItem and the consumed length. SignatureItem already exists in the class, and its defaults are offset 0, value 0 and mask -1, which are exactly the values the caller sets by hand today. The default mask then lives in one place, and ParseSignature can push the scanned item as it is instead of rebuilding it from three indexes. A std::optional of an item would not be enough, since the caller still has to tell an item with two numbers from one with three.

Inside scanItem I want to keep a single loop, because the three conversions differ only in their destination and in the colon before the second and third. Looping over pointers to offset, value and mask keeps that shape. The running count replaces the index, both for deciding whether a colon is due and for the result. It must rise only after scanInt succeeds, so that an early return still reports exactly the numbers that were read.

Take the signature "@16:5:15", which ParseSignature extends with a blank. Today scanItem returns 3, fills the array with 16, 5 and 15, and sets consumed to 9. The rest is then empty and the loop ends with one item. With a returned struct the count is 3, the item is offset 16, value 5 and mask 15, and the length is again 9, so the same single item results.

The shorter signature "@16:5" shows the default. The third pass finds the blank instead of a colon, so today the function returns 2 with consumed still 0 and numbers[2] still -1, and the zero length breaks the loop. In the new form the count is 2, the mask keeps its default of -1, and the loop stops because fewer than three numbers were converted. "@16:5:" behaves the same way, because scanInt leaves its output unchanged when nothing fits. When all three numbers are read the length is always positive, so testing the count cannot make the loop stand still.

For the file name I considered returning a std::optional<std::string>, which is the obvious modern form. It would change what a caller can observe, though: a refused name would no longer reach outputName unless extra code put it there. I prefer to let plainFileName return the cut name and to put the check for an empty name, "." and ".." into its own small predicate. DecodeSignatures then assigns and tests in two visible steps. The cost is that this pair of statements appears at both exits, which I accept because the write is then plain at each of them.

With a result of "sub/..", baseName gives "..", so today outputName becomes ".." and the function returns false. Afterwards the assignment still happens first and the predicate then refuses the name, which leaves the same two outcomes. A result of "sub/a.x" still gives "a.x" and true. The cut to MaxNameLength also stays ahead of the removal of the directory part, since swapping them would give a different name for a long path.

The public functions keep their signatures, so the data checker and the calibration transfer code need no attention. Useful tests would pin ParseSignature for "@16:5:15", "@16:5", "@16:5:" and "@16", where the last one must be refused for having a single number. A second group should run DecodeSignatures with a refused name and check the output name as well as the false result, because that is the behaviour most easily lost in this kind of cleanup.

@@ -25,39 +25,48 @@
     return text;
 }
 
-// "@%i:%i:%i %n" at the start of `text`: the numbers converted (0 to 3) and, when all three
-// were read, the characters consumed including the blanks after the item.
-int scanItem(std::string_view text, std::int32_t numbers[3], std::size_t& consumed) {
-    // Stays 0 unless all three numbers were read, which is how ParseSignature recognises an item
-    // without a mask. For "@16:5:15 @" it becomes 9: eight characters and the blank.
-    consumed = 0;
+struct ScannedItem {
+    int converted = 0; // numbers read, 0 to 3; the fields of the others keep their defaults
+    CTransReadbackDecoder::SignatureItem item;
+    // Set when all three numbers were read, the blanks after the item included. For "@16:5:15 @"
+    // it is 9: eight characters and the blank.
+    std::size_t consumed = 0;
+};
+
+// "@%i:%i:%i %n" at the start of `text`.
+ScannedItem scanItem(std::string_view text) {
+    ScannedItem scanned;
     std::size_t i = 0;
     if (text.empty() || text[0] != '@')
-        return 0;
+        return scanned;
     ++i;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
+    for (std::int32_t* number : {&scanned.item.offset, &scanned.item.value, &scanned.item.mask}) {
+        if (scanned.converted > 0) {
             if (i >= text.size() || text[i] != ':')
-                return k;
+                return scanned;
             ++i;
         }
         std::size_t used = 0;
-        if (scan::scanInt(text.substr(i), numbers[k], &used) != 1)
-            return k;
+        if (scan::scanInt(text.substr(i), *number, &used) != 1)
+            return scanned;
+        ++scanned.converted;
         i += used;
     }
     while (i < text.size() && scan::isSpace(text[i]))
         ++i;
-    consumed = i;
-    return 3;
+    scanned.consumed = i;
+    return scanned;
 }
 
 // A definition file name from the signature file: at most MaxNameLength characters and no
 // directory part, so that it can only name a file of the product directory.
-bool plainFileName(std::string_view text, std::string& name) {
-    // The cut to the maximum length comes before the directory part is dropped. The output is
-    // overwritten even when the name is then refused.
-    name = AppPaths::baseName(std::string(text.substr(0, CTransReadbackDecoder::MaxNameLength)));
+std::string plainFileName(std::string_view text) {
+    // The cut to the maximum length comes before the directory part is dropped.
+    return AppPaths::baseName(std::string(text.substr(0, CTransReadbackDecoder::MaxNameLength)));
+}
+
+// Whether a name from plainFileName can name a file at all.
+bool namesFile(const std::string& name) {
     return !name.empty() && name != "." && name != "..";
 }
 
@@ -70,16 +79,15 @@
     const std::string text = std::string(signature) + " ";
     std::string_view rest = text;
     while (!rest.empty()) {
-        // The mask defaults to -1, all bits set, so an item that gives only offset and value
-        // compares the whole byte.
-        std::int32_t numbers[3] = {0, 0, -1};
-        std::size_t consumed = 0;
-        if (scanItem(rest, numbers, consumed) < 2 || numbers[0] < 0)
+        // The mask of a SignatureItem defaults to -1, all bits set, so an item that gives only
+        // offset and value compares the whole byte.
+        const ScannedItem scanned = scanItem(rest);
+        if (scanned.converted < 2 || scanned.item.offset < 0)
             return false;
-        items.push_back({numbers[0], numbers[1], numbers[2]});
-        if (consumed == 0)
+        items.push_back(scanned.item);
+        if (scanned.converted < 3)
             break; // an item without mask ends the list
-        rest.remove_prefix(consumed);
+        rest.remove_prefix(scanned.consumed);
     }
     return true;
 }
@@ -179,8 +187,11 @@
     // tried.
     if (!matched || result.empty())
         return false;
-    if (result.front() != '*')
-        return plainFileName(result, outputName);
+    if (result.front() != '*') {
+        // The output is overwritten even when the name is then refused; so it is for a choice.
+        outputName = plainFileName(result);
+        return namesFile(outputName);
+    }
 
     std::string choiceLine;
     Choice choice;
@@ -207,5 +218,7 @@
     const int picked = choices_->ChooseTransmissionType(shown);
     if (picked < 0 || static_cast<std::size_t>(picked) >= shown.size())
         return false;
-    return plainFileName(list_[shownIndex[static_cast<std::size_t>(picked)]].fileName, outputName);
-}
+    const Choice& chosen = list_[shownIndex[static_cast<std::size_t>(picked)]];
+    outputName = plainFileName(chosen.fileName);
+    return namesFile(outputName);
+}
